On a palette display, the hot-track look of the styled buttons gives no sign that the pointer is over a button or that the button is the default one, because the rings that mark those states are gradients and no gradient ring is drawn there. A pressed or latched button is also hard to tell apart, since its face is only slightly darker. Make hovered, default and pressed or latched hot-track buttons recognisable on palette displays, so users there can see what Enter or a click will do. High-colour displays must look exactly as they do now.

The hot-track look marks two states with a ring just inside the frame. PaintHotRing handles the pointer being over the button, and PaintFocusRing handles the default or focused button. Both work out a top and a bottom colour and end in DrawGradientRing. That function is declared to paint the outer two pixels of a rectangle in a gradient, and to paint nothing on a palette display. Neither caller deals with that second case, so the colours are computed and then thrown away.

The effect is that a hovered, a default and an ordinary hot-track button come out the same on a palette display. All three get the surface from PaintHotTrackSurface, and the ring that should separate them never appears. This is a loss of information, not just of polish, because the default ring tells the user which button Enter would click.

The pressed state has a weaker form of the same trouble. It is a fill with Darken(look.Color, 10), where the step is 10 units on a luminance scale of 0..240. On a high-colour display, that step shows up against the gradient. On a palette display, both fills can end up as the same palette entry, and then only the missing shaded lines at the bottom distinguish a pressed button from a raised one.

Take a client rectangle of (0, 0, 75, 25) with the pointer over the button, HotTrackColor at clBlue and HotTrackColorType at htctActual. After the two insets, q is (2, 2, 73, 23). Today the top colour is white mixed at 190/255 with blue, which is red 190, green 190, blue 255, and the bottom colour is pure blue. On a palette display, DrawGradientRing then leaves the surface as it was. With the new code, columns 2, 3, 71 and 72 and rows 2, 3, 21 and 22 of that rectangle are pure blue.

For the pressed case, take a face of clSilver, 192 in every channel, which is luminance 181. Darken by 10 gives luminance 171, or about 182 per channel. In a palette with six evenly spaced levels per channel, the nearest level to both 192 and 182 is 204, so the two fills coincide. The new shadow line is Darken by 80, luminance 101, or about 107 per channel. Its nearest level is 102, which is clearly apart from the face.

The simplest remedy for the rings would be to pass the existing top and bottom colours to a flat drawing routine. I decide against it because those colours are blends made for a gradient. The top of the hot ring is mostly white, and both ends of the focus ring mix the highlight into a lightened face colour. A palette probably has no close match for such pastels, and a blend that rounds to the face colour would bring the original problem back.

So each ring gets a third colour meant for a flat display, and it is the undiluted one. For htctActual it is HotTrackColor itself. For htctComplement it is ComplementOf at luminance 120, which the colour scale defines as full colour. With clBlue that is yellow, up to rounding. For the default ring it is the highlight colour without any of the face mixed in. The existing rule that darkens a highlight too close to clBtnFace runs first, so the flat ring benefits from it too.

This is why I turn the two painters into functions that return colours, HotRingColors and FocusRingColors, and leave the drawing to one helper, PaintMarkRing. The choice between gradient and flat then stands in one place and cannot drift apart between the two marks. Having each painter test the display itself would be slightly shorter, but it would repeat the same branch for no gain.

The decision uses HighColorFlag rather than IsHighColorDisplay. The flag keeps the answer from the first time it was asked, so everything drawn in one run agrees with itself. DrawGradientRing probably consults the same flag, though its contract only speaks of a palette display. If it asked the display afresh, the two could disagree only after the colour depth changed during a run.

The flat ring itself comes from DrawEdgeRings, which draws nested one-pixel rings and sets the pen to one pixel. A count of two gives it the same width as the gradient ring. It needs four pixels in each direction before its opposite sides stop overlapping, so a smaller rectangle gets no flat ring. A button has to be under eight pixels high or wide before that matters, since the frame takes two pixels on each side.

For the pressed face I add a dark line along the left and top through DrawEdges, and pass clNone for the other two edges, which draws nothing there. Shadow at the top left is the usual sign of a sunken surface, and the raised surface carries its shade at the bottom, so the two read as opposites. Making the whole fill much darker would also separate the states, but it would cost caption contrast. A face that is already black still shows no shadow, because Darken stops at black.

Nothing changes for the caller's layout. The painter returns the same q in the pressed branch, and the rectangles returned by DrawEdges and DrawEdgeRings are ignored on purpose. The caption and glyph therefore keep their place on every kind of display. The order of precedence also stays: pressed or latched returns first, then hover outranks the default mark.

On a high-colour display the results have to be identical. The top and bottom colours follow the same formulas with the same amounts, they reach DrawGradientRing with the same gsVertical shape, and the pressed fill is still Darken by 10 with nothing drawn over it. The only reordering is that the white mix is now computed solely for htctActual, whereas before it was computed and then overwritten for the complement. That has no visible effect.

A test on a palette display should paint the same button as ordinary, hovered and default, and check that the ring pixels differ and that the ring is two pixels wide in the expected colour, for both values of HotTrackColorType. It should also check the dark left and top lines of a pressed and of a latched button, and that the returned rectangle is the same in all states. Since HighColorFlag is settled once per run, such a test probably needs a process of its own. On a high-colour display, the pixels of all these states should be pinned as they are today.

@@ -3,8 +3,10 @@
  * hot-track look of rings over a gradient, and a classic bevelled look. The hot-track and classic
  * painters draw rings or frames from the outside in, shrinking the rectangle as they go, and
  * return what is left for the caption and glyph; the themed painter returns client unchanged. The
- * helpers in the anonymous namespace draw single rings and the hot-track surface from colours
- * derived from the TButtonLook fields.
+ * helpers in the anonymous namespace draw single rings and the hot-track surfaces from colours
+ * derived from the TButtonLook fields. On a palette display, where gradient rings are not drawn,
+ * the hot-track look marks a hot or default button with a flat ring and a pressed one with a
+ * shadow line at the left and top.
  */
 #include "buttons/buttonlook.h"
 
@@ -14,6 +16,19 @@
 #include "platform/theme/theme.h"
 
 namespace {
+
+// The width in pixels of the ring that marks a hot or default button.
+constexpr int MarkRingWidth = 2;
+
+// The colours of that ring.
+struct TRingColors {
+    // The ends of the gradient on a high-colour display.
+    TColor Top = clBlack;
+    TColor Bottom = clBlack;
+    // The whole ring on a palette display: an unmixed colour, as a palette may hold no entry
+    // close to a blend.
+    TColor Flat = clBlack;
+};
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
@@ -52,6 +67,32 @@
     Line(canvas, l + 1, b - 1, r - 1, b - 1);
 }
 
+// A ring of one colour, as wide as the gradient ring. A rectangle in which its opposite sides
+// would overlap gets none.
+void PaintFlatRing(TCanvas& canvas, const TRect& q, TColor colour) {
+    if (q.Width() < 2 * MarkRingWidth || q.Height() < 2 * MarkRingWidth)
+        return;
+    DrawEdgeRings(canvas, q, colour, edAll, MarkRingWidth, colour);
+}
+
+// DrawGradientRing draws nothing on a palette display, so the mark is a flat ring there.
+void PaintMarkRing(TCanvas& canvas, const TRect& q, const TRingColors& ring) {
+    if (HighColorFlag())
+        DrawGradientRing(canvas, q, gsVertical, ring.Top, ring.Bottom);
+    else
+        PaintFlatRing(canvas, q, ring.Flat);
+}
+
+// A flat fill 10 darker than the face.
+void PaintPressedSurface(TCanvas& canvas, const TRect& q, TColor colour) {
+    Fill(canvas, q, Darken(colour, 10));
+    if (HighColorFlag() || q.IsEmpty())
+        return;
+    // A palette may show a step of 10 as no step at all, so a much darker line at the left and
+    // top makes the surface look sunken.
+    DrawEdges(canvas, q, Darken(colour, 80), TEdgeSet{edLeft, edTop}, clNone);
+}
+
 // Two shaded lines at the bottom and a gradient above them.
 void PaintHotTrackSurface(TCanvas& canvas, const TRect& q, TColor colour) {
     canvas.Pen().SetColor(Darken(colour, 20));
@@ -66,28 +107,35 @@
         Fill(canvas, above, colour);
 }
 
-void PaintHotRing(TCanvas& canvas, const TRect& q, const TButtonLook& look) {
-    TColor top = MixColors(clWhite, look.HotTrackColor, 190);
-    TColor bottom = look.HotTrackColor;
-    // Complement: the top takes the opposite hue at luminance 180, and the bottom is that colour
-    // darkened by 30.
+TRingColors HotRingColors(const TButtonLook& look) {
+    TRingColors ring;
     if (look.HotTrackColorType == htctComplement) {
-        top = ComplementOf(look.HotTrackColor, 180);
-        bottom = Darken(top, 30);
-    }
-    DrawGradientRing(canvas, q, gsVertical, top, bottom);
-}
-
-void PaintFocusRing(TCanvas& canvas, const TRect& q, const TButtonLook& look) {
+        // Complement: the top takes the opposite hue at luminance 180, and the bottom is that
+        // colour darkened by 30. The flat ring takes the hue at 120, its full colour.
+        ring.Top = ComplementOf(look.HotTrackColor, 180);
+        ring.Bottom = Darken(ring.Top, 30);
+        ring.Flat = ComplementOf(look.HotTrackColor, 120);
+    } else {
+        ring.Top = MixColors(clWhite, look.HotTrackColor, 190);
+        ring.Bottom = look.HotTrackColor;
+        ring.Flat = look.HotTrackColor;
+    }
+    return ring;
+}
+
+TRingColors FocusRingColors(const TButtonLook& look) {
     // A highlight too close to the face colour is darkened by 30 so the ring still shows.
     const TColor highlight = ColorsIndistinct(look.HighlightColor, clBtnFace)
                                  ? Darken(look.HighlightColor, 30)
                                  : look.HighlightColor;
     const TColor light = Lighten(look.Color, 30);
+    TRingColors ring;
     // The top mixes in 60/255 of the highlight and the bottom 160/255, so the ring is stronger
-    // toward the bottom.
-    DrawGradientRing(canvas, q, gsVertical, MixColors(highlight, light, 60),
-                     MixColors(highlight, light, 160));
+    // toward the bottom. The flat ring is the highlight alone.
+    ring.Top = MixColors(highlight, light, 60);
+    ring.Bottom = MixColors(highlight, light, 160);
+    ring.Flat = highlight;
+    return ring;
 }
 
 } // namespace
@@ -135,17 +183,17 @@
     q = InflatedRect(q, -1, -1);
     PaintInnerRing(canvas, q, look.FrameColor);
     q = InflatedRect(q, -1, -1);
-    // Pressed or latched: a flat fill 10 darker, with neither gradient nor hot or focus ring.
+    // Pressed or latched: a darker flat surface, with neither gradient nor hot or focus ring.
     if (look.PressedOrLatched()) {
-        Fill(canvas, q, Darken(look.Color, 10));
+        PaintPressedSurface(canvas, q, look.Color);
         return q;
     }
     PaintHotTrackSurface(canvas, q, look.Color);
     // Hover outranks the default marking, so at most one of the two rings is drawn.
     if (look.MouseOver)
-        PaintHotRing(canvas, q, look);
+        PaintMarkRing(canvas, q, HotRingColors(look));
     else if (look.ShowsDefault())
-        PaintFocusRing(canvas, q, look);
+        PaintMarkRing(canvas, q, FocusRingColors(look));
     return q;
 }
 
